The Replace All benchmark times runs that change no text. The sample's IDs already read "PGC 778", and the window's only press replaces them with the same "PGC" text; the core benchmark's first run does so too. The window's time is also a single press, and a press that the dialog did not offer would still be reported as a very fast one.

Please make every timed Replace All change the texts it matches, in the core and in the window. Press it several times in the window, report the fastest and slowest press, judge the budget on the fastest, and say so when Replace All was not offered.

The benchmark exists to say whether Replace All stays within two seconds, and that figure only means something if the run does the whole job: find a match, expand the replacement, store the changed field. The comment in the core loop says as much, since the texts go back and forth "so that every match is really stored". I take that as the rule for both halves of the benchmark and check each half against it.

The window half breaks the rule for the sample. The comment beside `kFind` says the sample holds IDs of the form "PGC 778", while generated databases hold "pgc1002". The window sets the replace box to `PGC \\2`, where group 2 is the digits, and presses Replace All once. For "PGC 778" the expansion is "PGC 778" again. The walk counts a replacement, but the text does not change, so the storing is probably skipped or cheaper than in a real replacement.

The core half breaks the rule more quietly. `upper` starts as false and is inverted before the first call, so the first run of each call of the benchmark function writes "PGC". On freshly loaded data that changes nothing. The benchmark library also calls the function several times while it settles the iteration count, and the sample lives on between those calls although `upper` does not.

A short sequence shows the effect. If the first call makes one iteration, it writes "PGC 778" over "PGC 778". The second call starts again with `upper` at false, inverts it, and writes "PGC 778" a second time, so two runs in a row store no new text. Whenever a call has an odd number of iterations, the next one opens with such an idle run, and with few iterations that run weighs noticeably in the average.

The cause in the core is that the state describing the sample's current text lives in the function and not with the sample. I therefore put the position in the alternation into `Sample`, next to the document it describes. It starts at the replacement that differs from the file, and it advances after each run, so the next call of the benchmark continues where the previous one stopped.

Both halves should use the same pair of texts, so I make them one array, `kReplaceTexts`, with the small letters first. That order suits both kinds of data. "PGC 778" becomes "pgc 778" on the first run, and the generated "pgc1002" becomes "pgc 1002", because the replacement contains a space that the original lacks. Starting with the capitals would suit only the generated data.

After that, the sequence for the sample is "pgc 778", "PGC 778", "pgc 778", and each step differs from the one before. For the generated ID it is "pgc 1002", "PGC 1002", "pgc 1002", which also changes at every step. The pattern has to match both forms for this to work, and the core loop already depends on that when it alternates between the two cases.

The second weakness in the window is that one press is one measurement. It carries the cost of anything done for the first time in that window, and one disturbance is enough to spoil it. The core figure comes from a reporter that keeps the fastest result, so comparing a single press with the same budget is uneven. I press three times, keep the fastest press with its paints and status text, and keep the slowest time beside it so that the spread stays visible.

Three presses are a compromise. The generated database has 100,000 records, so each additional press costs real time, while two presses would give each replacement text only one turn. I considered running the window under the benchmark library as well, but the window needs its own application object and a long set-up, and a plain loop over a constant is easier to follow.

The third weakness is that `click()` on a disabled button does nothing. The present code starts the clock, clicks and reads the clock, whatever the state of the button. If the search before it found no match, the walk does not offer Replace All, and the result would be a tiny time that the summary calls "within" the budget. A benchmark that passes because nothing ran is worse than one that fails, so I check `isEnabled()` before the clock starts.

That check needs its own result. Today a negative `ms` is printed as "did not start", which would be wrong for a window that did start. I let `WindowFigures` carry a failure text: it begins as "did not start", is cleared once the window is ready to be pressed, and becomes "did not offer Replace All" when a press is refused. The summary prints that text and gives the budget verdict only when it is empty. A refusal leaves the loop but not the function, so the document is still marked unmodified and the frame is still closed.

Each press searches again first. Whether the dialog keeps offering Replace All after a completed one is something I would rather not depend on, and a new search settles it. I do not return to the first listed object between presses: the search wraps round the list, and Replace All covers every listed object wherever it begins. Both boxes are also set anew each time, in the same order as now, in case the histories touch their text.

Idle work between presses needs a thought, because changed records probably wait for their edit checks. The dialog tells the window when a walk begins, and the window holds its idle work until the walk ends, so leftover checks should not fall inside the timed stretch. Waiting for the window to come to rest after each press would lengthen the benchmark considerably on the generated database without making the figure better. The `processEvents()` call after the search stays where it is relative to the clock.

There is no automated test of the figures themselves, so what I would check is the printed summary. The status text of the fastest press should name the same number of replacements for the sample as the core line does, the slowest time must not be below the fastest, and a pattern that matches nothing should give the refusal text and no budget verdict. I expect the sample's time in the window to rise somewhat, because it now includes storing the changed texts, and any older figure for it is not comparable.

@@ -4,8 +4,9 @@
 // changed field stored with SetFieldText, the progress and the paint calls through the
 // Host. Beside it, in the same run, a Search that finds nothing and walks once round the
 // whole list, and a bare loop of the same Pattern::Search calls over the same fields.
-// Then the same Replace All pressed in the dialog of the real window (offscreen platform), with
-// the paints of the status bar's message counted while it runs.
+// Then the same Replace All pressed in the dialog of the real window (offscreen platform), a few
+// times in a row, with the paints of the status bar's message counted while it runs.
+// Two replacement texts take turns in both, so that each run changes the texts it matches.
 //
 // Budget, printed by its own main: Replace All at most 2 s, in the core and in the window.
 
@@ -46,12 +47,17 @@
 
 constexpr double kReplaceAllBudget = 2.0;        // seconds
 constexpr const char *kFind = "{pgc} @{[0-9]+}"; // "PGC 778" in the sample, "pgc1002" generated
+// Used in turn. The small letters come first: they differ from the sample's "PGC 778", and
+// their space from the generated "pgc1002".
+constexpr const char *kReplaceTexts[] = {"pgc \\2", "PGC \\2"};
+constexpr int kWindowPresses = 3; // of Replace All, in each window
 
 struct Sample {
     platform::HeadlessHost host;
     platform::IniProfile profile;
     std::unique_ptr<CVesparioDoc> doc;
     std::unique_ptr<ObjectList> list;
+    int turn = 0; // the entry of kReplaceTexts that the next Replace All writes
     bool ok = false;
 };
 
@@ -82,12 +88,12 @@
     }
     SearchWalk walk(*s.doc, *s.list);
     int replaced = 0;
-    bool upper = false;
     const long pumpsBefore = s.host.PumpCount();
     for (auto _ : state) {
         // Each run changes the texts back and forth, so that every match is really stored.
-        upper = !upper;
-        walk.ReplaceAll(kFind, upper ? "PGC \\2" : "pgc \\2");
+        // The turn is kept with the sample, which outlives this call of the benchmark.
+        walk.ReplaceAll(kFind, kReplaceTexts[s.turn]);
+        s.turn = 1 - s.turn;
         replaced = walk.ReplacedCount();
     }
     g_replaced = replaced;
@@ -144,16 +150,46 @@
     }
 };
 
-struct WindowFigures {
-    std::string name;
-    double ms = -1;
+// One press of Replace All in the dialog.
+struct WindowPress {
+    double ms = -1; // -1: the dialog did not offer Replace All
     int paints = 0;
     std::string status;
 };
+
+struct WindowFigures {
+    std::string name;
+    std::string failure = "did not start"; // empty: every press was timed
+    WindowPress fastest;
+    double slowestMs = 0;
+};
 std::vector<WindowFigures> g_window;
 
-// Opens the database in the window, lists every object, then presses Search and Replace All
-// in the dialog and times Replace All.
+// Presses Search, so that the dialog offers Replace All, then presses and times Replace All.
+WindowPress PressReplaceAll(ui::CVesparioFrm &frame, const char *replace) {
+    WindowPress press;
+    ui::SearchDialog *dialog = frame.FindReplace();
+    dialog->FindBox()->setEditText(QString::fromLatin1(kFind));
+    dialog->ReplaceBox()->setEditText(QString::fromLatin1(replace));
+    dialog->SearchButton()->click();
+    QApplication::processEvents();
+    // A click on a disabled button does nothing, and would pass for a very fast run.
+    if (!dialog->ReplaceAllButton()->isEnabled())
+        return press;
+    PaintCounter counter;
+    frame.StatusPane(0)->installEventFilter(&counter);
+    QElapsedTimer clock;
+    clock.start();
+    dialog->ReplaceAllButton()->click();
+    press.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    press.paints = counter.paints;
+    press.status = dialog->StatusLine()->text().toStdString();
+    frame.StatusPane(0)->removeEventFilter(&counter);
+    return press;
+}
+
+// Opens the database in the window, lists every object, then presses Replace All in the
+// dialog kWindowPresses times, with kReplaceTexts in turn.
 // profile: the profile's text, before the settings that keep the window from asking.
 WindowFigures ReplaceAllInTheWindow(const std::string &database, size_t records,
                                     const std::string &profile) {
@@ -181,20 +217,18 @@
         QApplication::processEvents();
     frame.GoTo(engine.List()[0]);
     frame.OpenSearch();
-    ui::SearchDialog *dialog = frame.FindReplace();
-    dialog->FindBox()->setEditText(QString::fromLatin1(kFind));
-    dialog->ReplaceBox()->setEditText(QStringLiteral("PGC \\2"));
-    dialog->SearchButton()->click();
-    QApplication::processEvents();
-    PaintCounter counter;
-    frame.StatusPane(0)->installEventFilter(&counter);
-    QElapsedTimer clock;
-    clock.start();
-    dialog->ReplaceAllButton()->click();
-    figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    figures.paints = counter.paints;
-    figures.status = dialog->StatusLine()->text().toStdString();
-    frame.StatusPane(0)->removeEventFilter(&counter);
+    figures.failure.clear();
+    for (int i = 0; i < kWindowPresses; ++i) {
+        const WindowPress press = PressReplaceAll(frame, kReplaceTexts[i % 2]);
+        if (press.ms < 0) {
+            figures.failure = "did not offer Replace All";
+            break;
+        }
+        if (figures.fastest.ms < 0 || press.ms < figures.fastest.ms)
+            figures.fastest = press;
+        if (press.ms > figures.slowestMs)
+            figures.slowestMs = press.ms;
+    }
     // The changes are not saved: the window goes without asking.
     app.Document().SetModified(false);
     frame.close();
@@ -239,16 +273,21 @@
                     g_fastest.at(2) * 1e3, replaceAll / g_fastest.at(2));
     std::printf("\nReplace All pressed in the window's dialog (offscreen platform):\n");
     for (const WindowFigures &run : g_window) {
-        if (run.ms < 0) {
-            std::printf("  %-20s did not start\n", run.name.c_str());
+        if (!run.failure.empty()) {
+            std::printf("  %-20s %s\n", run.name.c_str(), run.failure.c_str());
             continue;
         }
         std::printf("  %-20s %8.1f ms  (\"%s\"; the status bar painted %d times)\n",
-                    run.name.c_str(), run.ms, run.status.c_str(), run.paints);
-    }
-    if (!g_window.empty() && g_window.front().ms >= 0)
+                    run.name.c_str(), run.fastest.ms, run.fastest.status.c_str(),
+                    run.fastest.paints);
+        std::printf("  %-20s %8.1f ms  (the slowest of %d presses; above, the fastest)\n", "",
+                    run.slowestMs, kWindowPresses);
+    }
+    if (!g_window.empty() && g_window.front().failure.empty()) {
+        const bool within = g_window.front().fastest.ms <= kReplaceAllBudget * 1e3;
         std::printf("  the sample in the window: budget %.1f s: %s\n", kReplaceAllBudget,
-                    g_window.front().ms <= kReplaceAllBudget * 1e3 ? "within" : "OVER BUDGET");
+                    within ? "within" : "OVER BUDGET");
+    }
 }
 
 } // namespace
